The directory tests exercise WAV file listings and subdirectory listings, but cue sheets, the third kind of entry a listing can be asked for, have no test at all. A mistake in matching, ordering or link handling for "*.cue" files would go unnoticed. Cover cue sheets as thoroughly as WAV files: names in any case, order, hidden files, working and broken links, and directories whose names look like files. Also check that a missing directory gives its errno for every kind, and that an empty one is not a failure. The present checks must stay.

The listing function takes an `EntryKind`, and the header declares three of them: `kDirectory`, `kWavFile` and `kCueSheet`. The tests only ever ask for the first two. The opening comment says the same thing, since it describes listings of WAV files and of subdirectories and does not mention cue sheets. So one third of what `listEntries` promises has no check here, and neither does `isCueSheetName`, the name test that goes with it.

This matters because the cue sheet rule is a near copy of the WAV rule. The header describes both as regular files, or links to them, whose names match a pattern in any case. Near copies are where small slips hide: a comparison that forgets to fold case, or a branch that tests the name but not the file type. The WAV checks would keep passing while the cue sheet listing was wrong.

I start with the plain listing. The files include `c.Cue`, `a.CUE` and `B.cue`, created out of order, and the expected result is `a.CUE`, `B.cue`, `c.Cue`. The capital B in the middle is deliberate. Plain byte order would put `B.cue` first, because an upper-case B sorts before a lower-case a, so the check fails if the sorting ever stops ignoring case for this kind.

The same directory holds names that must not appear: `d.cues`, `e.txt`, a bare `cue`, `.hidden.cue` and `B.cue.old`. Each rules out a different shortcut. `d.cues` and `B.cue.old` catch a search for ".cue" anywhere in the name, the bare `cue` catches an ending compared without its dot, and `.hidden.cue` catches a missing hidden-entry rule. I leave out a file named exactly `.cue`, because it is hidden anyway and would add nothing to the listing check.

Next I want the three kinds compared on one directory, because a separate fixture per kind cannot show that they keep apart. With the files `album.wav` and `album.cue` and the directories `live.wav` and `live.cue`, the WAV listing has to give just `album.wav`, the cue sheet listing just `album.cue`, and the directory listing `live.cue` and `live.wav`. An implementation that trusts the ending alone would put `live.cue` among the sheets, and this check would catch it.

The subdirectory test already has a plain file in `top`, `file.wav`, to show that files are excluded. I put `file.cue` beside it. The expected names stay `alpha`, `Beta` and `link`, so the existing check keeps its full strength and now also covers a cue sheet. The comment there speaks of "the plain file", so it has to become plural to stay true.

Broken links need the same care. The present test has `broken.wav` and `broken`, both pointing at missing targets, and expects them to vanish from their listings with `error` at 0. For cue sheets I add a real `a.cue` and a `broken.cue` that points at `missing.cue`. The expected cue sheet listing is then `a.cue` alone with `error` 0. The comment counts "both" links, so it has to say three.

Links that do lead somewhere raise a different question, namely whose name counts. The header says links to regular files are kept by their own names, so `linked.cue` pointing at `disc.txt` belongs in the listing, while `sheet.txt` pointing at `disc.cue` does not. With the real `disc.cue` also present, the expected sheets are `disc.cue` and `linked.cue`. Someone who resolves the link first and matches the target's name would get `disc.cue` twice or lose `linked.cue`, and either result fails.

A link to a directory can also carry a file's ending. `folder.cue` points at the directory `sub`, so it must be missing from the sheets and present among the directories, next to `sub`. That case combines two rules: the target decides what type of entry it is, and the link's own name decides how it is listed. I put it in the same test as the working file links, since the two cases explain each other.

The missing-directory test asks only for `EntryKind::kDirectory`. For `gone` it expects `ENOENT` and no names, and it says nothing about the two file kinds. I run the same two expectations over all three kinds, which keeps the present check and adds two more. The `directoryAccessError` check takes no kind, so it stays outside the loop and runs once.

An empty directory is the natural counterpart. It gives no names either, but its `error` must be 0, and that value is the only thing that tells a caller the two situations apart. A file chooser probably shows an empty folder in one case and a message in the other. Since this must hold whichever kind is asked for, it uses the same array of kinds as the missing directory, and that array is declared once just above both tests.

A loop inside a test has one known weakness: a failure reports the line but not the iteration. I therefore open a `SCOPED_TRACE` with the kind's number in each pass. A parameterised fixture would also name the case, but it would need more set-up than these short loops deserve, and every other test here is a plain `TEST` in the `Directories` suite. I prefer to keep that shape.

The name function deserves direct checks as well, because it can be called without any directory. `isCueSheetName` should accept `disc.cue`, `X.cUe` and `disc.wav.cue`, and should refuse `disc.cue.old`, `disc.cues`, `cue` and `disc.wav`. The doubled endings are the interesting ones: `disc.wav.cue` is a cue sheet and not a WAV file, while `disc.cue.wav` is the reverse. Asking both functions about both names shows that only the last ending decides.

Every expectation here follows from the header's description or from the rules already checked for WAV files, so all of them should pass with the program as it stands. No helper outside the test needs to change, as `TempDir`, `writeFile` and the standard file system calls already do all the set-up. I avoid two names in one directory that differ only in case, because such a fixture would depend on the file system under the temporary directory. Finally, the opening comment has to mention cue sheets, and say that broken links and the errno concern every kind.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory helpers against real temporary directories and fixed strings. Listings of
- * WAV files keep only visible entries whose names end in ".wav" in any case, sorted with case
- * ignored. Subdirectory listings include links to directories but skip broken links. A missing
- * directory is reported by its errno, while path, ordering, mount-table, home and
+ * WAV files and of cue sheets keep only visible entries whose names end in ".wav" or ".cue" in any
+ * case, sorted with case ignored. Subdirectory listings include links to directories. Every kind
+ * of listing skips broken links and leaves out the entries of the other kinds. A missing
+ * directory gives its errno for every kind, while path, ordering, mount-table, home and
  * current-directory helpers are checked against expected strings.
  */
 #include "core/io/directories.h"
@@ -40,6 +41,34 @@
   EXPECT_FALSE(isWavFileName("wav"));
 }
 
+TEST(Directories, ListsCueSheetsInAnyCaseOrderedWithoutRegardToCase) {
+  TempDir dir;
+  // Of these only a.CUE, B.cue and c.Cue qualify. A ".cues" suffix, a bare "cue", a hidden file
+  // and a kept original such as B.cue.old are all left out.
+  for (const char* name :
+       {"c.Cue", "a.CUE", "B.cue", "d.cues", "e.txt", "cue", ".hidden.cue", "B.cue.old"}) {
+    test::writeFile(dir.file(name), {1, 2, 3});
+  }
+  const DirectoryListing sheets = listEntries(dir.path(), EntryKind::kCueSheet);
+  EXPECT_EQ(sheets.error, 0);
+  EXPECT_EQ(sheets.names, (std::vector<std::string>{"a.CUE", "B.cue", "c.Cue"}));
+}
+
+TEST(Directories, EachKindOfListingLeavesOutTheEntriesOfTheOthers) {
+  TempDir dir;
+  test::writeFile(dir.file("album.wav"), {1});
+  test::writeFile(dir.file("album.cue"), {1});
+  // These directories carry the endings of files, so the name alone must not decide.
+  std::filesystem::create_directory(dir.file("live.wav"));
+  std::filesystem::create_directory(dir.file("live.cue"));
+  EXPECT_EQ(listEntries(dir.path(), EntryKind::kWavFile).names,
+            std::vector<std::string>{"album.wav"});
+  EXPECT_EQ(listEntries(dir.path(), EntryKind::kCueSheet).names,
+            std::vector<std::string>{"album.cue"});
+  EXPECT_EQ(listEntries(dir.path(), EntryKind::kDirectory).names,
+            (std::vector<std::string>{"live.cue", "live.wav"}));
+}
+
 TEST(Directories, ListsVisibleSubdirectoriesAndLinksToThem) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("top/Beta"));
@@ -47,9 +76,10 @@
   std::filesystem::create_directories(dir.file("top/.hidden"));
   std::filesystem::create_directory_symlink(dir.file("top/alpha"), dir.file("top/link"));
   test::writeFile(dir.file("top/file.wav"), {1});
+  test::writeFile(dir.file("top/file.cue"), {1});
   const DirectoryListing subdirs = listEntries(dir.file("top"), EntryKind::kDirectory);
   EXPECT_EQ(subdirs.error, 0);
-  // The hidden directory and the plain file are excluded, and the link to alpha is listed under
+  // The hidden directory and the plain files are excluded, and the link to alpha is listed under
   // its own name.
   EXPECT_EQ(subdirs.names, (std::vector<std::string>{"alpha", "Beta", "link"}));
   EXPECT_EQ(directoryAccessError(dir.file("top")), 0);
@@ -59,10 +89,15 @@
   TempDir dir;
   test::writeFile(dir.file("a.wav"), {1});
   std::filesystem::create_directory(dir.file("sub"));
-  // Both broken links, one named like a WAV file and one meant for a directory, are dropped from
-  // their listings while error stays 0.
+  test::writeFile(dir.file("a.cue"), {1});
+  // All three broken links, one named like a WAV file, one like a cue sheet and one meant for a
+  // directory, are dropped from their listings while error stays 0.
   std::filesystem::create_symlink(dir.file("missing.wav"), dir.file("broken.wav"));
+  std::filesystem::create_symlink(dir.file("missing.cue"), dir.file("broken.cue"));
   std::filesystem::create_directory_symlink(dir.file("missing"), dir.file("broken"));
+  const DirectoryListing sheets = listEntries(dir.path(), EntryKind::kCueSheet);
+  EXPECT_EQ(sheets.error, 0);
+  EXPECT_EQ(sheets.names, std::vector<std::string>{"a.cue"});
   const DirectoryListing files = listEntries(dir.path(), EntryKind::kWavFile);
   EXPECT_EQ(files.error, 0);
   EXPECT_EQ(files.names, std::vector<std::string>{"a.wav"});
@@ -71,11 +106,43 @@
   EXPECT_EQ(subdirs.names, std::vector<std::string>{"sub"});
 }
 
+TEST(Directories, LinksToCueSheetsGoByTheirOwnNames) {
+  TempDir dir;
+  test::writeFile(dir.file("disc.cue"), {1});
+  test::writeFile(dir.file("disc.txt"), {1});
+  std::filesystem::create_directory(dir.file("sub"));
+  // The link's own name must match, whatever its target is called, and the target must be a file.
+  std::filesystem::create_symlink(dir.file("disc.txt"), dir.file("linked.cue"));
+  std::filesystem::create_symlink(dir.file("disc.cue"), dir.file("sheet.txt"));
+  std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("folder.cue"));
+  EXPECT_EQ(listEntries(dir.path(), EntryKind::kCueSheet).names,
+            (std::vector<std::string>{"disc.cue", "linked.cue"}));
+  EXPECT_EQ(listEntries(dir.path(), EntryKind::kDirectory).names,
+            (std::vector<std::string>{"folder.cue", "sub"}));
+}
+
+// For what must hold whichever kind of entry is asked for.
+constexpr EntryKind kEveryKind[] = {EntryKind::kDirectory, EntryKind::kWavFile,
+                                    EntryKind::kCueSheet};
+
+TEST(Directories, EmptyDirectoryGivesNoNamesAndNoError) {
+  TempDir dir;
+  for (const EntryKind kind : kEveryKind) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const DirectoryListing listing = listEntries(dir.path(), kind);
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_TRUE(listing.names.empty());
+  }
+}
+
 TEST(Directories, MissingDirectoryGivesItsErrno) {
   TempDir dir;
-  const DirectoryListing listing = listEntries(dir.file("gone"), EntryKind::kDirectory);
-  EXPECT_EQ(listing.error, ENOENT);
-  EXPECT_TRUE(listing.names.empty());
+  for (const EntryKind kind : kEveryKind) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const DirectoryListing listing = listEntries(dir.file("gone"), kind);
+    EXPECT_EQ(listing.error, ENOENT);
+    EXPECT_TRUE(listing.names.empty());
+  }
   EXPECT_EQ(directoryAccessError(dir.file("gone")), ENOENT);
 }
 
@@ -99,6 +166,20 @@
   EXPECT_TRUE(isWithin("/anything", "/"));
 }
 
+TEST(Directories, CueSheetNamesAreToldByTheirLastEnding) {
+  EXPECT_TRUE(isCueSheetName("disc.cue"));
+  EXPECT_TRUE(isCueSheetName("X.cUe"));
+  EXPECT_FALSE(isCueSheetName("disc.cue.old"));
+  EXPECT_FALSE(isCueSheetName("disc.cues"));
+  EXPECT_FALSE(isCueSheetName("cue"));
+  EXPECT_FALSE(isCueSheetName("disc.wav"));
+  // With both endings in one name, only the last one counts.
+  EXPECT_TRUE(isCueSheetName("disc.wav.cue"));
+  EXPECT_FALSE(isWavFileName("disc.wav.cue"));
+  EXPECT_TRUE(isWavFileName("disc.cue.wav"));
+  EXPECT_FALSE(isCueSheetName("disc.cue.wav"));
+}
+
 TEST(Directories, OrderIgnoresCaseAndIsTotal) {
   EXPECT_TRUE(lessIgnoringCase("alpha", "Beta"));
   EXPECT_FALSE(lessIgnoringCase("Beta", "alpha"));
